The tests of the platform tamper source leave parts of its contract unchecked. Events that arrive while a test waits for the source to listen are discarded without a look, so a lid already closed or a battery already in use at the start could be reported as tampering unnoticed. Please cover that start, a lid or battery value sent again, a shutdown that is called off, and silence after the source is destroyed. Also check that events arrive on one thread that is not the caller's. A false edge would raise a false alert.

The helper startAndWaitUntilListening starts the source and sends wake-ups until the listener has seen "resumed". It then sleeps for 50 milliseconds, so that wake-ups still on their way can arrive, and calls listener.clear(). That last call is the weak spot, because it throws away whatever the source has delivered so far without looking at it. Anything wrong that the source says in its first moments is lost there, and a test that uses the helper starts from an empty list either way.

Those first moments matter for this source. The header says that only the edges count: the lid closing, the machine leaving mains power, a sleep or shutdown starting. A laptop that is docked with its lid closed, or that already runs on battery, has no edge to report when the source starts. The first reading should therefore only set the starting point. I rely on the header for this, since it is the contract the tests should hold the source to.

A concrete case shows the gap. Suppose LidIsClosed and OnBattery are both true before the start, and a faulty source reports them. The listener would then hold something like "lidClosed", "chargerUnplugged", "resumed", "resumed". Under the present lines the helper is satisfied, because "resumed" is among them, and clear() empties the list. With the new check the helper fails before it clears, since two of the four entries are not "resumed", and the message prints the whole list.

I put this check in the helper and not in the one test that needs it. The helper is the place that discards the evidence, so a check written after the helper returns would come too late. It also means that a test with the lid open and mains power connected gets the same check for free. A consequence is that a test using the helper needs UPower on the bus, because a notice about the missing service would count as an unexpected event. The new tests therefore start UPower first and skip with its reason when it cannot run.

The next need is a way to say that an action brings no event. The simple form is to act, sleep for a while and compare the list, but a short sleep proves little on a slow machine and a long one slows down each run. I prefer a marker: after the action, the helper expectNothing emits PrepareForSleep with false, which the source reports as "resumed". The first new entry must then be that "resumed". If the action did bring an event, it should arrive before the marker and take that position.

This depends on the order of delivery. The fake sends UPower's property change first and the wake-up second, and the calls are probably synchronous, so the bus should pass them on in that order. If a false event nevertheless came later than the marker, the position check alone would miss it. For that reason the two tests that use the marker also compare the complete list at the end, with the "resumed" entries in their places. A late event that has arrived by then makes that comparison fail.

The first new test covers the start itself. It sets LidIsClosed and OnBattery to true before the source starts, so the check in the helper has something to catch. Next it opens the lid and restores mains power, which must bring nothing but the marker. Then it closes the lid and leaves mains power, and expects "lidClosed" and "chargerUnplugged". Those last two steps are needed, because a source that ignored the lid and the battery altogether would otherwise pass the first half.

The second new test covers values that are sent again. A service may announce a property whose value has not changed, and a source that reacts to the announcement instead of the change would report the same closing twice. With the lid set to closed two times, such a source would yield "lidClosed", "lidClosed", "resumed". The marker check then finds "lidClosed" at the position where it wants "resumed", and it fails. A source that follows edges yields "lidClosed", "resumed", and the same reasoning applies to OnBattery.

The same test ends with a shutdown that is announced and then called off. PrepareForShutdown with false is neither a shutdown starting nor a wake-up, since the header ties resumed() to PrepareForSleep with false. A source that handled both signals alike would deliver an extra "resumed" here. The position check cannot tell that entry from the marker, so the comparison of the whole list is what counts in this step: it allows exactly one "resumed" after "shutdownRequested".

The third new test destroys the source and then closes the lid and announces a sleep. The header says that destroying the source stops its thread, and that the listener must outlive the source. A delivery after destruction would reach a listener whose owner believes it is free to go. I clear the list after source.reset(), not before, so that a wake-up delivered just before the thread ended cannot disturb the result. From then on the list must stay empty.

In this one test I accept a fixed wait of 200 milliseconds. The marker cannot help, because a destroyed source must not report the marker either. The wait can only make the test too lenient and never make it fail wrongly: a stray event that needs longer than 200 milliseconds would be missed, but a correct source delivers nothing however long the wait is.

The delivery thread is the remaining part of the contract. The header promises calls on the source's own thread, one at a time. At present add() stores only the text of an event, so a source that called the listener from inside start(), or from two threads, would look the same as a correct one. The listener now notes each distinct thread id as well. It keeps those ids when clear() empties the events, because the promise holds for the whole life of the source, including its start.

I check the ids in TearDown of the fixture, so that the fixture's tests are covered without repeating the check. At most one id may be present, and it must not be the id of the test's thread. I use "at most one" because a test that is skipped, or that never starts the source, has no ids at all and must still pass. The test without a bus does not use the fixture, so it gets its own check. There it already requires exactly one event, so exactly one id is the right expectation.

I do not add a separate detector for overlapping calls. When the events come from a single thread, two calls cannot run side by side, so the thread check already covers that promise. I also leave the existing expectations as they are, and the recorded strings keep their form. What changes is the test code alone, so the source behaves as before, and the new expectations follow from what its header documents.

@@ -30,6 +30,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     seen_.clear();
   }
+  // The threads the events came on, each once; clear() keeps them.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_;
+  }
   bool has(const std::string& event) {
     auto s = seen();
     return std::find(s.begin(), s.end(), event) != s.end();
@@ -39,15 +44,26 @@
   void add(std::string event) {
     std::lock_guard<std::mutex> lock(mu_);
     seen_.push_back(std::move(event));
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::find(threads_.begin(), threads_.end(), self) == threads_.end()) threads_.push_back(self);
   }
   std::mutex mu_;
   std::vector<std::string> seen_;
+  std::vector<std::thread::id> threads_;
 };
 
 class TamperSource : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!logind.unavailable().empty()) GTEST_SKIP() << logind.unavailable();
+  }
+
+  // Whatever a test made the source deliver came on the source's one thread.
+  void TearDown() override {
+    const std::vector<std::thread::id> threads = listener.threads();
+    EXPECT_LE(threads.size(), 1u) << "events came on more than one thread";
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0)
+        << "an event came on the test's own thread";
   }
 
   // The source subscribes on its own thread: a wake-up it reports shows it listens.
@@ -60,6 +76,10 @@
     })) << "the source never reported a wake-up";
     // Wake-ups emitted before it listened may still be on their way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // What was already so at the start is no edge: only the wake-ups may have come.
+    const std::vector<std::string> early = listener.seen();
+    EXPECT_TRUE(std::all_of(early.begin(), early.end(), [](const std::string& e) { return e == "resumed"; }))
+        << "reported while starting: " << ::testing::PrintToString(early);
     listener.clear();
   }
 
@@ -70,6 +90,16 @@
     action();
     ASSERT_TRUE(eventually([&] { return listener.seen().size() > before; })) << "no event for " << event;
     EXPECT_EQ(listener.seen().back(), event);
+  }
+
+  // An action that must bring no event: the wake-up sent after it is the next one reported.
+  void expectNothing(const std::function<void()>& action, const std::string& what) {
+    SCOPED_TRACE(what);
+    const size_t before = listener.seen().size();
+    action();
+    logind.emitPrepareFor("PrepareForSleep", false);
+    ASSERT_TRUE(eventually([&] { return listener.seen().size() > before; })) << "no wake-up after " << what;
+    EXPECT_EQ(listener.seen()[before], "resumed");
   }
 
   testing::fakeLogind logind;
@@ -103,6 +133,51 @@
                                                        "sleepRequested", "resumed", "shutdownRequested"}));
 }
 
+TEST_F(TamperSource, WhatIsAlreadySoAtTheStartIsNoEvent) {
+  if (std::string why = logind.startUPower(); !why.empty()) GTEST_SKIP() << why;
+  logind.setUPower("LidIsClosed", true);
+  logind.setUPower("OnBattery", true);
+  startAndWaitUntilListening();  // fails on anything but a wake-up
+
+  expectNothing(
+      [&] {
+        logind.setUPower("LidIsClosed", false);
+        logind.setUPower("OnBattery", false);
+      },
+      "opening the lid and plugging in");
+  // From here on both are edges.
+  expectNext([&] { logind.setUPower("LidIsClosed", true); }, "lidClosed");
+  expectNext([&] { logind.setUPower("OnBattery", true); }, "chargerUnplugged");
+  EXPECT_EQ(listener.seen(), (std::vector<std::string>{"resumed", "lidClosed", "chargerUnplugged"}));
+}
+
+TEST_F(TamperSource, RepeatedValuesAndACalledOffShutdownAreNoEvents) {
+  if (std::string why = logind.startUPower(); !why.empty()) GTEST_SKIP() << why;
+  startAndWaitUntilListening();
+
+  expectNext([&] { logind.setUPower("LidIsClosed", true); }, "lidClosed");
+  expectNothing([&] { logind.setUPower("LidIsClosed", true); }, "the lid said to be closed again");
+  expectNext([&] { logind.setUPower("OnBattery", true); }, "chargerUnplugged");
+  expectNothing([&] { logind.setUPower("OnBattery", true); }, "battery power announced again");
+  expectNext([&] { logind.emitPrepareFor("PrepareForShutdown", true); }, "shutdownRequested");
+  expectNothing([&] { logind.emitPrepareFor("PrepareForShutdown", false); }, "the shutdown called off");
+  // Each "resumed" is the wake-up of expectNothing; the called-off shutdown adds none.
+  EXPECT_EQ(listener.seen(), (std::vector<std::string>{"lidClosed", "resumed", "chargerUnplugged", "resumed",
+                                                       "shutdownRequested", "resumed"}));
+}
+
+TEST_F(TamperSource, ADestroyedSourceDeliversNothing) {
+  if (std::string why = logind.startUPower(); !why.empty()) GTEST_SKIP() << why;
+  startAndWaitUntilListening();
+
+  source.reset();
+  listener.clear();  // a last wake-up may have come before the thread ended
+  logind.setUPower("LidIsClosed", true);
+  logind.emitPrepareFor("PrepareForSleep", true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(listener.seen(), std::vector<std::string>{});
+}
+
 TEST_F(TamperSource, AMissingServiceIsNotedOnce) {
   // No UPower on the bus at all.
   source->start(listener);
@@ -129,6 +204,9 @@
   ASSERT_EQ(listener.seen().size(), 1u);
   EXPECT_NE(listener.seen()[0].find("notice: tamper: connect to the system bus: "), std::string::npos)
       << listener.seen()[0];
+  // The notice, too, comes on the source's thread and not from within start().
+  ASSERT_EQ(listener.threads().size(), 1u);
+  EXPECT_NE(listener.threads()[0], std::this_thread::get_id());
 }
 
 TEST_F(TamperSource, TheDelayLockIsHeldUntilReleased) {
